Colour handling silently swallows bad input. A malformed colour text in a configuration store turns an option black, an option entry of the wrong type is skipped, colours set for an unknown schema name are dropped, and switching to a schema that is unregistered or that some colour maps lack leaves those maps on a fallback set. In each of these cases the program should write a short message to the standard log stream, naming the option or schema concerned, so that a wrong colour can be traced to its cause. Resulting colours and selections must stay as they are today.

Four places here accept input they cannot use and say nothing about it. Tv2dColorEntry::LoadFrom turns malformed text into black, ReadColorKey skips an entry of another type, Tv2dColor::SetColors ignores an unknown schema name, and Tv2dColorSchema::SetCurrentSchema takes any name. Each fallback is deliberate and keeps drawing alive, but someone looking at a black line or an unchanged crayon has no hint where to start.

LoadFrom is the hardest of the four, because ParseColorText returns clBlack both for a real black and for text it cannot parse. Take the stored text "1;2;3": there is no comma while i is 0, so the function returns clBlack. The text "0,0,0" parses properly and also gives clBlack. LoadFrom therefore cannot tell a damaged value from a chosen one by looking at the result.

I could compare the result with clBlack and then look at the text again, but that would mean a second, slightly different parser. It is cleaner to move the parsing into a local function that returns whether it succeeded and hands the colour back through a reference. ParseColorText stays as a thin wrapper that starts with clBlack, so its signature and its results are the same for every text. The modulo 256 wrapping moves along untouched: "-1, 300,7" still gives 255, 44 and 7.

The message belongs in LoadFrom and not in the parser. ParseColorText is a general function, and a fuzz target calls it with arbitrary text, so a message from there would flood the output and could not name an option anyway. LoadFrom knows fName. With an option called LineColor and the text "1;2;3", Value becomes black now and silently; afterwards it still becomes black, and the log says that option "LineColor" holds "1;2;3", which is no colour text. For "0,0,0" nothing is written. The conditions for reading stay: without permission, or when ReadString fails, the old Value is kept and there is nothing to report.

In ReadColorKey the dynamic_cast merges two situations: FindEntry finds nothing, or it finds an entry that is not a Tv2dColorEntry. The first is ordinary, since callers set their default beforehand and a group need not hold every key. The second means that two parts of the program disagree about a key. I separate them by testing the pointer before the cast, and only the wrong type is reported, with the key, the group name and the colour that is kept. The value itself is left alone in both situations, as it is now.

For SetCurrentSchema, an unregistered name is not the only trouble. A map may lack the set even though the name is known, and it then reads from its first set. So I count the maps whose Current is null after SelectSet and also ask CurrentSchemaIndex whether the name is registered. One message covers both facts, which is better than one line per map, because there is probably one map for each schema-aware colour. Calling CurrentSchemaIndex after CurrentName is assigned matters, since it answers for the current name.

Letter case is the likely way to get there. SelectSet is an exact match, while AddSchema treats names that differ only in case as the same. Suppose "CAD" is registered, three maps exist with a "CAD" set each, and someone selects "cad". Today all three maps end without a current set and nobody hears of it. With the change the selection ends the same way, and the log says that "cad" is selected but not registered and that 3 of 3 colour maps have no set of that name. An empty name I leave unreported, because it is the initial state and a plausible way to select no schema. The early return for an unchanged name also stays, so repeating a selection does not repeat the message.

In SetColors the unknown name only needs an else branch. Raising an error or creating the set would change what callers get, and the comment there says that no set is created, so I keep that and only report the name.

For the output I use std::clog from the standard library. SY_ASSERT would be the other candidate, but a failed assertion throws EAssertionFailed, and none of these cases should stop a load or a repaint. A small helper puts a common prefix in front and builds the whole line before writing it, so a message goes out in a single insertion. Names and texts are put in quotes, which makes stray blanks or an empty value recognisable.

A test can swap the buffer of std::clog and check both sides. Loading "1;2;3" should give black and a line containing the option name, while "0,0,0" should give black and no output. A missing key should stay silent and a wrongly typed one should not. SetColors with an unknown name should leave the sets unchanged, and selecting "cad" against "CAD" should leave Current null and mention the name once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 namespace sy
 {
@@ -71,7 +72,22 @@
            std::to_string(ColorBlue(color));
 }
 
-TColorRef ParseColorText(std::string_view text)
+namespace
+{
+// Reports input that is ignored or replaced by a fallback. The line is complete before it is
+// written, so it goes out in one insertion.
+void LogColorProblem(const std::string& message)
+{
+    std::clog << "v2dColors: " + message + '\n';
+}
+
+std::string QuotedForLog(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// False when the text is no colour; color is then left as it was.
+bool TryParseColorText(std::string_view text, TColorRef& color)
 {
     int32_t parts[3];
     for (int i = 0; i < 3; ++i)
@@ -80,15 +96,24 @@
         // text. As an example of the wrapping below, "-1, 300,7" gives 255, 44 and 7.
         const size_t comma = text.find(',');
         if (comma == std::string_view::npos && i < 2)
-            return clBlack;
+            return false;
         const std::string_view part = TrimBlanks(text.substr(0, comma));
         if (!TryParseInteger(part, parts[i]))
-            return clBlack;
+            return false;
         // a negative component must stay in its own channel
         parts[i] = ((parts[i] % 256) + 256) % 256;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return ColorRef(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+    color = ColorRef(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+    return true;
+}
+} // namespace
+
+TColorRef ParseColorText(std::string_view text)
+{
+    TColorRef color = clBlack;
+    TryParseColorText(text, color);
+    return color;
 }
 
 TColorRef InvertColor(TColorRef color)
@@ -397,11 +422,23 @@
     if (name == CurrentName)
         return;
     // A map without a set of this name ends with no current set, and reading its colours then
-    // falls back to its first set. The name is not checked against Names.
+    // falls back to its first set. Such maps are counted for the message below.
+    size_t missing = 0;
     for (Tv2dColorMap* map : Maps)
+    {
         map->SelectSet(name);
+        if (!map->Current)
+            ++missing;
+    }
     // Maps constructed later select their set by this name.
     CurrentName = name;
+    // A name that is not in Names is reported but still selected. The empty name, which is also the
+    // initial one, is not reported.
+    const bool known = CurrentSchemaIndex() >= 0;
+    if (!name.empty() && (!known || missing > 0))
+        LogColorProblem("colour schema " + QuotedForLog(name) +
+                        (known ? " selected, " : " selected but not registered, ") + std::to_string(missing) +
+                        " of " + std::to_string(Maps.size()) + " colour maps have no set of that name");
 }
 
 int Tv2dColorSchema::CurrentSchemaIndex() const
@@ -561,9 +598,11 @@
     }
     else if (!schemaName.empty())
     {
-        // An unknown schema name is ignored; no set is created for it.
+        // An unknown schema name is reported and otherwise ignored; no set is created for it.
         if (Tv2dColorSet* s = Map->FindSet(schemaName))
             s->Colors = c;
+        else
+            LogColorProblem("colours for unknown schema " + QuotedForLog(schemaName) + " ignored");
     }
     else
         Map->CurrentOrFirst().Colors = c;
@@ -651,9 +690,15 @@
 void ReadColorKey(const ToptGroup& group, const std::string& key, TColorRef& value)
 {
     // A missing entry, or one of another type, leaves the value as it was, so callers set their
-    // default beforehand.
-    if (auto* e = dynamic_cast<Tv2dColorEntry*>(group.FindEntry(key)))
+    // default beforehand. A missing entry is normal; one of another type is reported.
+    const ToptEntry* entry = group.FindEntry(key);
+    if (!entry)
+        return;
+    if (auto* e = dynamic_cast<const Tv2dColorEntry*>(entry))
         value = e->Value;
+    else
+        LogColorProblem("option " + QuotedForLog(key) + " in group " + QuotedForLog(group.Name()) +
+                        " is not a colour entry, keeping " + ColorToText(value));
 }
 
 void WriteColorKey(ToptGroup& group, const std::string& key, TColorRef value)
@@ -730,9 +775,14 @@
 {
     std::string text;
     // Without permission the store is not read. If ReadString fails the old value stays, but
-    // malformed text sets black, as ParseColorText does.
-    if (CanLoadFrom(store) && store.ReadString(fName, text))
-        Value = ParseColorText(text);
+    // malformed text sets black, as ParseColorText does, and is reported.
+    if (!CanLoadFrom(store) || !store.ReadString(fName, text))
+        return;
+    TColorRef color = clBlack;
+    if (!TryParseColorText(text, color))
+        LogColorProblem("option " + QuotedForLog(fName) + " holds " + QuotedForLog(text) +
+                        ", which is no colour text; using black");
+    Value = color;
 }
 
 void Tv2dColorEntry::SaveTo(ToptConfigFile& store) const
